While a file is being copied, each portion moved sends its own progress message to the progress window. On a fast disk that means a flood of messages, far more than anyone can see, and the window has to work through all of them.

Please limit how often a running file reports its progress, to roughly twenty times a second. The first portion should still show at once, and the reported bytes of a finished or failed file must add up as they do today. An error message, and a pause or stop already requested, should find the count up to date.

In MoveData, both ways of moving data call Progress once per step. The direct path calls Progress(moved) after each ExchangeDirect, and the buffered path calls Progress(got) after each read. Nothing between those calls looks at the time, so the number of reports depends only on the file size and on the size of each step.

Each report is a K_FEEDBACK message that is sent without waiting for an answer, so the copy can run far ahead of the receiver. The direct path asks for buffer->Capacity() bytes at a time, and the default capacity is 512 KiB. A 1 GiB file moved in full steps of that size therefore takes 2048 messages. If that copy lasts one second, the window gets about two thousand updates for a bar that needs perhaps twenty.

The message format already allows fewer reports. The "offset" field of K_FEEDBACK_PROGRESS is documented as the bytes since the last report, not as the size of one step. A receiver that adds the values up gets the same total from one report of five portions as from five reports of one portion, so nothing on the receiving side has to change.

I put the collecting into a small file-local class, ProgressMeter, which holds the pending bytes and the time of the last report. MoveData creates one for each file. New members in KCopyControl would also work, but they would need a header change and would have to be reset for every file. A local object starts clean by itself. Progress keeps its meaning of sending exactly what it is given, so any other code that calls it directly is not affected.

Another option is to report after a fixed number of bytes. I prefer a time limit, because a byte threshold that suits a fast disk would leave the bar standing still for long stretches on a slow remote volume. With an interval of 50000 microseconds, a source whose portions arrive further apart than that still reports every portion, and only a fast copy is thinned out.

The first portion goes out at once. The meter keeps a flag for this instead of relying on a zero timestamp, because system_time counts from an arbitrary origin. This also keeps small files as they are: a 100-byte file that is read in one portion sends one report of 100 today. With the meter it sends the same single report, and the final flush finds nothing pending and sends nothing.

As an example, take ten portions of 524288 bytes that arrive 10 ms apart, starting at time 0. The present code sends ten reports. With the meter, the first report carries 524288 bytes at time 0. The next goes out at 50 ms with the five portions since then, which is 2621440 bytes. The last four portions, 2097152 bytes, go out when the file ends. That makes three reports, and their sum is 5242880 bytes, the same as before.

Errors need care because the order of messages matters. Check reports the error and, on the copy thread, waits for the user, so bytes still held at that point would leave the bar behind for as long as the error is on screen. I therefore flush before Check in each of the three error branches inside the loop. Suppose two portions of 1000 bytes are read 10 ms apart and the write of the second one moves nothing. Today the window sees 1000, 1000 and then the error. With the meter the second 1000 is held after the read, but it is flushed just before the error, so the sequence is the same.

Pause and stop have the same concern, since a stop sends the job-done message from within Check. Both paths poll with Check(B_OK, "") at the end of a step, so I route them through one lambda that flushes first when either request flag is set. The flush belongs right before the poll and not at the read, because in the buffered path a slow write lies between the two and a request can easily arrive during it.

A very short gap remains: a request can arrive after the lambda has read the flags and before Check reads them. In the pause case the held bytes simply go out after the user resumes. In the stop case they are dropped, at most about one interval's worth, for a file whose partial target is removed anyway. Sending them after the job-done message would be worse, because that message should close the job. A source that stalls right after a held portion also leaves the bar slightly behind until its next read returns, which I accept for a display value.

At the normal end, the flush comes before reader->Close(). Closing the writer can take a while and can still produce a write error, and by then the window should show the full count. That also means the error branch after writer->Close() needs no flush of its own. The comment at the buffered read says that progress runs ahead of the writing, which is no longer quite true once a report can be held back, so I reword it to speak of the count.

A test should use a fake reader that returns many small portions without delay, and check that the reported offsets add up to the file size while the number of reports stays well below the number of portions. A second test should make the writer fail partway and check that all bytes read so far are reported before the error message. A third should copy a file of one portion and expect exactly one report. Exact report counts for long copies depend on timing, so tests should set bounds for those instead of fixed numbers.

@@ -58,6 +58,40 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// Shortest time between two progress reports of one file, about twenty a second.
+constexpr bigtime_t kProgressInterval = 50000;
+
+// Collects the bytes moved for one file and reports them together, since every report is a
+// message that the window has to handle. The first bytes are reported at once, so that the window
+// soon shows that the file moves.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const KCopyControl& control) : fControl(control) {}
+
+    void Add(int64 bytes) {
+        fPending += bytes;
+        if (!fReported || system_time() - fLastReport >= kProgressInterval)
+            Flush();
+    }
+
+    // Reports the bytes held back without regard to the interval; sends nothing when there are
+    // none.
+    void Flush() {
+        if (fPending == 0)
+            return;
+        fControl.Progress(fPending);
+        fPending = 0;
+        fLastReport = system_time();
+        fReported = true;
+    }
+
+private:
+    const KCopyControl& fControl; // borrowed
+    int64 fPending = 0;           // bytes moved but not reported yet
+    bigtime_t fLastReport = 0;    // means something only once fReported is set
+    bool fReported = false;
+};
 
 } // namespace
 
@@ -245,6 +279,15 @@
         return status;
     }
 
+    ProgressMeter progress(*this);
+    // Polls for pause and stop. The bytes held back are reported first, because a paused window
+    // should show the true count and a stop sends the job-done from within Check.
+    const auto pollRequests = [this, &progress]() {
+        if (fPauseRequested.load() || fQuitRequested.load())
+            progress.Flush();
+        return Check(B_OK, "");
+    };
+
     // Two local files move inside the kernel, in buffer-sized steps so that
     // progress, pause and stop work as for any other copy.
     bool direct = true;
@@ -260,6 +303,8 @@
             if (moved == 0)
                 break;
             if (moved < 0) {
+                // The window shows the count while the user decides about the error.
+                progress.Flush();
                 // The result can be ignored, because Fail learns from fStopping whether the user
                 // chose to stop.
                 Check(moved, "error writing to target file");
@@ -267,9 +312,10 @@
                 SetSides(nullptr, nullptr);
                 return status;
             }
-            Progress(moved);
-            // With B_OK passed in, only a stop leads into this branch, so Fail is not needed.
-            if (Check(B_OK, "") != B_OK) {
+            progress.Add(moved);
+            // The poll passes B_OK to Check, so only a stop leads into this branch and Fail is not
+            // needed.
+            if (pollRequests() != B_OK) {
                 SetSides(nullptr, nullptr);
                 return B_CANCELED;
             }
@@ -279,13 +325,15 @@
         if (got == 0)
             break;
         if (got < 0) {
+            progress.Flush();
             Check(got, "error reading from source file");
             status = Fail(got);
             SetSides(nullptr, nullptr);
             return status;
         }
-        // Counted when read, so progress runs ahead of the writing by this one portion.
-        Progress(got);
+        // Counted when read, so the count runs ahead of the writing by this one portion, though
+        // its report may be held back for a moment.
+        progress.Add(got);
         // A short write is continued; one that moves nothing ends the file,
         // or the loop would spin for ever.
         for (int64 written = 0; written < got;) {
@@ -294,6 +342,7 @@
             const int32 put = writer->Exchange(buffer);
             if (put <= 0) {
                 const status_t error = put < 0 ? put : B_IO_ERROR;
+                progress.Flush();
                 Check(error, "error writing to target file");
                 status = Fail(error);
                 SetSides(nullptr, nullptr);
@@ -301,12 +350,14 @@
             }
             written += put;
         }
-        if (Check(B_OK, "") != B_OK) {
+        if (pollRequests() != B_OK) {
             SetSides(nullptr, nullptr);
             return B_CANCELED;
         }
     }
 
+    // Before the closing, which can take a while and can still fail.
+    progress.Flush();
     reader->Close();
     // Closing the writer can still bring up a write error, so its status decides the result.
     status = writer->Close();
